When tshark exits on its own while a capture is starting or running, the capture helper goes on as if it were still there. A tshark that dies after announcing its capture costs the full probe timeout in start and again in stop, with a second, misleading failure. One that dies before announcing it has its process id signalled after it has been reaped, when that id may already belong to another process. An exited tshark should fail the test promptly and once per capture, with its log, and signals should reach only our own child.

The wait in start ends on one of three things: "Capturing on" in the log, the child's exit, or the ten-second limit. The exit is detected with waitpid and WNOHANG, and that call does more than look. When it returns pid_, it has also reaped the child, so from then on the kernel may give the same process id to any new process.

The failure branch right after the wait does not know this. It calls kill with SIGKILL on pid_ and then waitpid again, which is right for a tshark that hangs and wrong for one that the wait has just reaped. Suppose the child has pid 4242 and exits at once because exec fails. The lambda's waitpid returns 4242, the message is missing from the log, and kill(4242, SIGKILL) goes to an id that is no longer ours. Usually nobody holds it and the call fails quietly, but on a busy machine running many tests it could hit a stranger.

The second problem is in probe. Its only way out before the last round is a new probe line in the log, and a dead tshark writes none. Each of the 100 rounds waits at least 100 ms, so the loop needs ten seconds or more to report what was settled before the first datagram was sent.

That cost is paid twice. If tshark prints "Capturing on" and then exits, ASSERT_TRUE(probe()) fails after those ten seconds and returns from start with pid_ still set to 4242. The Capture destructor calls stop, which sees a positive pid_, probes for another ten seconds and adds "tshark stopped taking packets" to a capture that never took any. The reader gets two failures for one cause, and the second points the wrong way.

Both problems need the same thing: a way to ask whether the child has exited without consuming that fact. waitid with WEXITED, WNOHANG and WNOWAIT does this. It reports the exit and leaves the child as a zombie, so the pid stays reserved until we reap it. With WNOHANG the call also returns 0 when nothing has happened yet, so hasExited starts from a zeroed siginfo_t and compares si_pid with the pid it asked about. It needs no new include, since the file already has sys/wait.h and signal.h.

I could keep the reaping waitpid and remember in a flag that the child is gone. The flag would have to reach probe, start and stop, which means a new member in the class, and every later kill would have to consult it. Peeking keeps pid_ as the only state, with a simple rule: while pid_ is positive, the child has not been reaped. To hold that rule in one place, endChild sends a signal, waits and sets pid_ to -1, and start and stop both go through it. Signalling a zombie does no harm, so endChild need not ask first whether the child still runs.

In probe, the order of the checks matters. tshark may log our datagram and exit between the moment the condition reads the log and the moment it asks about the exit. Returning false just because the child is gone would then be wrong. So once the wait's condition holds, probe reads the log again and returns whether the count has grown. After an exit tshark writes nothing more, so that reading is final, and if the wait ended on the probe line, the count is still above before.

With the 4242 example that prints its message and exits, the first round's wait now ends as soon as hasExited is true, probe returns false, and start ends the child and fails with "tshark takes no packets" and the log. pid_ is then -1, so the destructor's stop returns immediately and adds nothing. In the exec failure example, the lambda sees the exit, SIGKILL goes to our own zombie, and the "could not capture on lo" failure appears with its text unchanged.

The signals stay as they are for each situation. A tshark that never announces its capture still gets SIGKILL. One that announces it but shows no probe gets SIGINT, as it does today through stop, only earlier, so the log in that failure may also hold what tshark prints on its way out. A live tshark that takes no packets still gets all 100 rounds in start, because it may just be slow, but stop no longer repeats them. MediaCallTest passes findTshark() straight to the constructor, and with a healthy tshark it gets the same capture as before.

A test can pin this down without the real program, since the constructor takes the path of the executable. A small script that prints "Capturing on" and exits should make start fail well under ten seconds, and a following stop should add no failure. A script that exits silently should give the "could not capture on lo" failure. I would keep the time bound generous, so that a loaded machine does not break it.

@@ -24,6 +24,27 @@
 #include "support/Eventually.h"
 
 namespace vocari::test {
+
+namespace {
+
+// Whether the child has exited. WNOWAIT only looks and does not reap, so the pid still belongs to
+// the child afterwards and can be signalled and waited for without hitting another process.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Sends the signal, reaps the child and forgets its pid. A child that has already exited ignores
+// the signal and is only reaped.
+void endChild(pid_t& pid, int signal) {
+    kill(pid, signal);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 std::string findTshark() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/usr/sbin"}) {
@@ -87,10 +108,13 @@
         sendto(probe_, "probe", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         char sink[16];
         while (recv(probe_, sink, sizeof sink, MSG_DONTWAIT) > 0) continue;
-        // There are 100 rounds of up to 100 ms each, so a capture that never shows the probe is
-        // given up after about ten seconds.
-        if (eventually([&] { return probesSeen() > before; }, std::chrono::milliseconds(100)))
-            return true;
+        // There are 100 rounds of about 100 ms each, so a running tshark that never shows the
+        // probe is given up after about ten seconds, and one that has exited is given up at once.
+        const bool settled =
+            eventually([&] { return probesSeen() > before || hasExited(pid_); },
+                       std::chrono::milliseconds(100));
+        // The log is read again because tshark may have shown the probe just before it exited.
+        if (settled) return probesSeen() > before;
     }
     return false;
 }
@@ -117,34 +141,32 @@
     // does not take the full ten seconds.
     const bool capturing = eventually(
         [&] {
-            int status = 0;
-            return readFile(log_).find("Capturing on") != std::string::npos ||
-                   waitpid(pid_, &status, WNOHANG) == pid_;
+            return readFile(log_).find("Capturing on") != std::string::npos || hasExited(pid_);
         },
         std::chrono::seconds(10));
     // The message is checked again because the wait may have ended only because the child exited.
     if (!capturing || readFile(log_).find("Capturing on") == std::string::npos) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        endChild(pid_, SIGKILL);
         FAIL() << "tshark could not capture on lo:\n" << readFile(log_);
     }
     // The message comes just before the first packet is taken.
-    ASSERT_TRUE(probe()) << "tshark takes no packets:\n" << readFile(log_);
+    if (!probe()) {
+        // Ended here, so that stop does not probe the same tshark again and fail a second time.
+        endChild(pid_, SIGINT);
+        FAIL() << "tshark takes no packets:\n" << readFile(log_);
+    }
 }
 
 void Capture::stop() {
-    // pid_ is -1 when the capture was never started or was already stopped, so an explicit stop
-    // followed by the destructor's stop is harmless.
+    // pid_ is -1 when the capture was never started, failed to start or was already stopped, so
+    // an explicit stop followed by the destructor's stop is harmless.
     if (pid_ <= 0) return;
-    // Everything sent so far is in the file once the probe after it is.
+    // Everything sent so far is in the file once the probe after it is. A tshark that exited
+    // during the test fails here without waiting for the probe's rounds.
     EXPECT_TRUE(probe()) << "tshark stopped taking packets:\n" << readFile(log_);
-    // SIGINT lets tshark finish the file as Ctrl-C would; waitpid then reaps it before decode
-    // reads the file.
-    kill(pid_, SIGINT);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // SIGINT lets tshark finish the file as Ctrl-C would; endChild also reaps it, so the file is
+    // complete before decode reads it.
+    endChild(pid_, SIGINT);
 }
 
 std::vector<std::vector<std::string>> Capture::decode(
